Tighten the tests around `RomanizedLength`. The searches use it to count how many bytes of a romanised key belong to one unit of the text, but the tests check it for five letters only and never compare it with the key that `RomanizeToAscii` writes. If the two drift apart, a match in the key points at the wrong letters of a name while the key tests still pass. The tests should hold the lengths to the actual keys, in both letter cases and across the scripts, and check that a match leads back to the right letters.

`RomanizeToAscii` turns a text into an 8-bit key, and `RomanizedLength` is documented in `core/translit.h` as the number of bytes `RomanizeToAscii` writes for one unit, from 1 to 4. These are two statements about the same thing. The comment in the sharp s test says who depends on their agreement: the length is one unit's share of the key, as the searches count it.

Today that agreement is hardly tested. The `lengths` array holds five pairs: `a` with 1, U+00DF with 2, U+0429 with 4, U+0416 with 2 and U+00FC with 1. Each pair compares `RomanizedLength` with a literal, not with a key. The loop in `ScriptsBecomeAsciiKeys` compares whole keys with literals and does not look at the lengths at all.

The weakness follows from that split. If someone changes the romanisation of one letter and adjusts its expected key, the length can stay behind and no test notices, unless the letter is one of those five. The effect would be quiet. The key is right and the search finds the match, but counting shares from the start of the text then arrives at the wrong unit.

The simplest remedy would be to add more pairs to `lengths`. I decide against that as the main measure, because a longer list of literals still compares the length with what I type and not with what `RomanizeToAscii` writes. The useful check takes both answers from the program and compares them, and then every row of the key table becomes a length test without a second column to maintain.

So I put that comparison into a helper, `ExpectKeyInShares`. It romanises the whole text, then each unit alone through `Mid(i, 1)`, and walks through the key. For each unit it expects `RomanizedLength` to equal the size of the share and expects the key to hold exactly that share at the current offset. At the end, the offset must equal the size of the key. This also pins down that a unit's romanisation does not depend on its neighbours, which a function that takes a single `char16_t` has to assume.

The loop in `ScriptsBecomeAsciiKeys` calls the helper for both values of `upper`, whatever the row itself asks for. `RomanizedLength` has no `upper` parameter, so its answer must hold for both keys. The existing comparison with `c.key` stays, because the helper only proves consistency. If a letter were romanised wrongly, but equally wrongly alone and inside a text, only the literal key would show it.

I also want rows that mix units with different share lengths in one text, because an error in one unit shifts all the units after it. `Straße 12 Щука` should give `Strasse 12 SHCHuka`, and `Großstraße Съезд` in upper case should give `GROSSSTRASSE S''IEZD`. The second row has two sharp s at two bytes each, a hard sign written as two apostrophes and a letter that becomes `IE`.

Consistency of lengths is still one step away from what a search needs, which is the way back from a key offset to a unit. `UnitAtKeyOffset` adds up the shares and returns the first unit whose share ends after the offset. The comparison is `offset < end`, so the first byte after a share already belongs to the next unit. An offset beyond the last share gives the length of the text.

`Großstraße` is a good example. Its upper-case key is `GROSSSTRASSE`, and a typed `STRASSE` is found at offset 5. The shares before it are 1, 1, 1 and 2, so the `s` of the second word, unit 4, covers offset 5. The last matched byte, at offset 11, belongs to unit 9, the final `e`. Under the present tests, a length of 1 for sharp s would fail only against its literal in `lengths`; the new case would also show the result, since the units would no longer come out as 4 and 9.

Matches that begin or end inside a share deserve their own cases. `CH` in the key of `Щука`, which is `SHCHUKA`, is found at offset 2 and covers offsets 2 and 3. Both lie within the four bytes of the first letter, so the first and the last unit are both 0. `SS` in `GROSSSTRASSE` is found at offset 3 and lies entirely in the first sharp s, unit 3. I state these expectations as literal unit numbers, so that the test does not repeat the arithmetic it is meant to check.

The units that only keep their low byte need the same treatment. For the text in `OtherUnitsKeepTheirLowByte`, the key is the three bytes D0, AC and 57 in hexadecimal, one for each of its three units. The lengths are not checked there today. I run `ExpectKeyInShares` on that text and expect a length of 1 for every unit, so a byte from 0x80 up is counted as one byte and not as a UTF-8 sequence.

`TransliterateByCodePage` needs a distinction. Its keys for the Cyrillic, Greek and Arabic code pages are UTF-8 in the target script, so the shares say nothing about their length, and applying the check to every row would be wrong. I therefore work out the page of each row, using `DetectCodePage` when the row says 0, and compare the key length with `SumOfShares` for `kCodePageLatin` and `kCodePageHebrew`. `Straße` with page 0 is detected as Latin, and its key `STRASSE` has 7 bytes from 6 units, which the sum must match.

Finally, the table rows can only cover the letters that somebody thought of, so I add a sweep over the 16-bit units. For each one, it expects a length from 1 to 4 and a key of that length in both letter cases. It skips units whose low byte is 0. Such a unit may write a zero byte into the key, and the header does not say what then becomes of the length, so I do not want this test to decide that. The sweep uses `ASSERT_` macros, because a mistake in a whole block would otherwise produce thousands of failures.

The changes are confined to the tests, and every present check stays, including the five literal lengths. I derive the new expectations from the documented contract of the two functions and from keys the tests already state. What still has to be checked is that the real search code counts shares in the way `UnitAtKeyOffset` does; the comment about the searches suggests that it probably does.

@@ -17,6 +17,47 @@
 std::string Utf8(const CStr& s)
 {
     return Bytes(WideToUtf8(s));
+}
+
+// The bytes all units of a text take in its romanised key.
+u32 SumOfShares(const CStr& text)
+{
+    u32 sum = 0;
+    for (u32 i = 0; i < text.GetLength(); ++i)
+        sum += RomanizedLength(text.GetAt(i));
+    return sum;
+}
+
+// The index of the unit whose share of the romanised key holds the byte at
+// the offset; the length of the text for an offset past the last share.
+u32 UnitAtKeyOffset(const CStr& text, u32 offset)
+{
+    u32 end = 0;
+    for (u32 i = 0; i < text.GetLength(); ++i)
+    {
+        end += RomanizedLength(text.GetAt(i));
+        if (offset < end)
+            return i;
+    }
+    return text.GetLength();
+}
+
+// The romanised key must be the shares of the units one after another, each
+// as long as RomanizedLength says.
+void ExpectKeyInShares(const CStr& text, bool upper)
+{
+    const std::string key = Bytes(RomanizeToAscii(text, upper));
+    u32 offset = 0;
+    for (u32 i = 0; i < text.GetLength(); ++i)
+    {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const std::string share = Bytes(RomanizeToAscii(text.Mid(i, 1), upper));
+        EXPECT_EQ(RomanizedLength(text.GetAt(i)), share.size());
+        ASSERT_LE(offset, key.size());
+        EXPECT_EQ(key.substr(offset, share.size()), share);
+        offset += RomanizedLength(text.GetAt(i));
+    }
+    EXPECT_EQ(offset, key.size());
 }
 
 TEST(DetectCodePage, FirstCharacterAfterDigitsAndBlanksDecides)
@@ -115,6 +156,8 @@
         {u"Щука", true, "SHCHUKA"},
         {u"Ёж ёж Ѐ", false, "IOzh iozh io"},
         {u"Съезд", false, "S''iezd"},
+        {u"Straße 12 Щука", false, "Strasse 12 SHCHuka"},
+        {u"Großstraße Съезд", true, "GROSSSTRASSE S''IEZD"},
         {u"Łódź Ærø", false, "Lodz Aro"},
         {u"ÞÐð×÷ĸŉſƀ", false, "_D___knf_"},
         {u"Αθήνα ς", false, "Av_na s"},
@@ -130,6 +173,9 @@
     {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(Bytes(RomanizeToAscii(c.text, c.upper)), c.key);
+        // RomanizedLength knows no case, so it must fit both keys.
+        for (const bool upper : {false, true})
+            ExpectKeyInShares(c.text, upper);
     }
 }
 
@@ -145,12 +191,47 @@
         EXPECT_EQ(RomanizedLength(unit), length) << static_cast<int>(unit);
 }
 
+// A match in the key is brought back to the text by counting shares; it may
+// begin or end inside the share of one unit.
+TEST(RomanizedLength, KeyOffsetsLeadBackToTheUnits)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::string typed;
+        u32 firstUnit;
+        u32 lastUnit;
+    };
+    const Case cases[] = {
+        {u"Großstraße", "STRASSE", 4, 9},
+        {u"Großstraße", "SS", 3, 3},
+        {u"Großstraße", "SSE", 8, 9},
+        {u"Щука", "UKA", 1, 3},
+        {u"Щука", "CH", 0, 0},
+        {u"Съезд", "IEZD", 2, 4},
+        {u"Ёж ёж", "ZH IO", 1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Utf8(c.text) + " / " + c.typed);
+        const size_t found = Bytes(RomanizeToAscii(c.text, true)).find(c.typed);
+        ASSERT_NE(found, std::string::npos);
+        const u32 first = static_cast<u32>(found);
+        const u32 last = first + static_cast<u32>(c.typed.size()) - 1;
+        EXPECT_EQ(UnitAtKeyOffset(c.text, first), c.firstUnit);
+        EXPECT_EQ(UnitAtKeyOffset(c.text, last), c.lastUnit);
+    }
+}
+
 TEST(RomanizeToAscii, OtherUnitsKeepTheirLowByte)
 {
     // Hebrew, the euro sign and a Cyrillic letter outside the table: one byte
     // each, upper-casing leaves bytes from 0x80 up alone.
     const CStr text = u"א€ї";
     EXPECT_EQ(Bytes(RomanizeToAscii(text, true)), std::string("\xD0\xAC\x57", 3));
+    ExpectKeyInShares(text, true);
+    for (u32 i = 0; i < text.GetLength(); ++i)
+        EXPECT_EQ(RomanizedLength(text.GetAt(i)), 1u) << i;
 }
 
 TEST(TransliterateByCodePage, KeysByScript)
@@ -180,6 +261,29 @@
     {
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(Bytes(TransliterateByCodePage(c.text, c.codePage, c.upper)), Utf8(c.expectedWide));
+        // The romanised keys, unlike the UTF-8 ones, are counted in shares.
+        const u32 page = c.codePage ? c.codePage : DetectCodePage(c.text);
+        if (page == kCodePageLatin || page == kCodePageHebrew)
+        {
+            EXPECT_EQ(TransliterateByCodePage(c.text, c.codePage, c.upper).GetLength(), SumOfShares(c.text));
+        }
+    }
+}
+
+TEST(RomanizedLength, AgreesWithTheKeysOfSingleUnits)
+{
+    for (u32 c = 1; c <= 0xFFFF; ++c)
+    {
+        // A low byte of 0 could end up as a zero byte in the key.
+        if ((c & 0xFF) == 0)
+            continue;
+        const char16_t unit = static_cast<char16_t>(c);
+        const CStr text(&unit, 1);
+        const u32 length = RomanizedLength(unit);
+        ASSERT_GE(length, 1u) << std::hex << c;
+        ASSERT_LE(length, 4u) << std::hex << c;
+        ASSERT_EQ(RomanizeToAscii(text, false).GetLength(), length) << std::hex << c;
+        ASSERT_EQ(RomanizeToAscii(text, true).GetLength(), length) << std::hex << c;
     }
 }
 
